The accessibility tests sample too little of what a pupil actually meets. The step labelled "test running" presses «Начать» without choosing a pupil, so it probably inspects a window where no test has begun. The practice window is tried only with multiplication, lamp wording only for two answers of a division test, and spoken names of table training buttons only for one button per table. Cover a test that really runs and finishes, practice in all three exercises through the retyped correction, lamps through 29 answers in each kind of test, and all the table training buttons. Keep the existing guarantees.

The weakest point is the end of noFocusableControlIsUnnamed. It clicks the test button, checks the window as "test set up", clicks startButton and checks again as "test running". No pupil is picked in between. The declaration of Drill::start says that without a chosen entry only the counts go back to 0, and the choosePupil helper presses Down while the picker's index is below the wanted row, which suggests that the picker opens with nothing chosen. So the last check most likely looks at a window that is still waiting, under a label that claims more.

The fix there is to choose the first pupil before pressing startButton, which is the order the startTest helper uses too. I still want the "test set up" check between the two clicks, so I call choosePupil and click directly instead of calling startTest. After the start I require that lamp 0 is on show and that the problem text is not empty. Without those two conditions the label could become untrue again and nobody would notice.

Once a test really runs, it is cheap to take it to its end. The first answer is wrong and the window is checked right after it; the other 29 answers are right, and the window is checked once more when the test has finished. The program reports a finished test in a message box, and TestPlatform records boxes instead of showing them, so a non-empty messages list shows that the end was reached. I do not compare the text of the box, because its wording is not what this test is about.

Both tests that look for unnamed controls carry their own lambda, and the two differ only in how they get the window. Since I am adding states to both, I turn that lambda into one function, checkAllNamed, beside unnamedFocusable. The failure message keeps its form: the state, a colon, then the unnamed controls joined by semicolons. A QVERIFY2 inside a helper returns only from the helper, and that is equally true of the lambdas today, so a failure still marks the test and later states are still visited.

A second small function, onShow, answers whether a reader finds a widget visible, by reading the invisible flag of its accessible state. The new conditions ask this about lamps and about the correction, and the negated flag is easy to misread when it is repeated. I leave the existing lamp conditions that read the flag directly as they are, because they are correct and need no change.

The practice window test writes yesterday's wrong answer to "7 x 8 =" into the log and expects "семь умножить на восемь" from the problem label. Nothing tells us how a division or an addition sounds in that window. I make the test data-driven, with one row for each exercise: the exercise, the name of its button, the missed problem and the spoken words. Division uses "12 : 3 =" and sums use "6 + 2 =". Their wording, "двенадцать разделить на три" and "шесть плюс два", is the wording problemIsSpokenInWords already expects for the same problems.

The logged answer needs some care. It has to carry the row's exercise, otherwise the session for division would find no missed fact and would probably begin with a first check on some other problem. I therefore set missed.exercise explicitly and take the two answers from wrongAnswer and rightAnswer. For "7 x 8 =" the logged wrong answer becomes "57" instead of "54", with "56" still the right one. Which wrong number the pupil typed should not matter, because the answer is marked wrong either way.

The same test stops as soon as the correction appears, and of its content it checks only that the caption is visible and that the answer field has its name. A reader needs the words and the number, so I also check the description of the correction's problem and the value of its answer field. In the sums row the typed "1" is wrong, the repeated problem must be described as "шесть плюс два", and the value must be "8". The typed "1" is wrong in the other two rows as well, since their answers are 56 and 4.

Then the pupil types the right answer. The practice session's contract says that this makes the target start again from its first run, so the correction must be gone for the reader and the problem label must speak the same problem. I check both, and I check the control names once more in that state. This is the moment when a stale hidden correction or a stale description would confuse a pupil who cannot see the screen.

In lampsSayHowEachAnswerWent only two answers are given, both in a division test, and three lamps are read afterwards. A lamp that went wrong from the third answer on would pass. I add rows for multiplication, division and the two sums tests, and give 29 answers that are wrong and right by turns. After the answer to problem 3, for example, lamp 2 must say "Пример 3: неверно" and lamp 3 must say "Пример 4: ещё не решён"; today the test has already stopped reading by then.

I stop at 29 answers on purpose. The thirtieth ends the test, and I am not certain what the lamps are meant to say after that, so this test should not decide it. Before the training button puts the lamps away, I read the 29 answered lamps a second time against the list of names collected on the way. That catches a later answer that rewrites an earlier lamp, which the check made right after each answer cannot see.

The rows of modeButtons name one training button of each table, button 5 for multiplication and button 7 for division. The names follow one rule, with the number being the index plus 2, so a loop over the eight indices states it completely: index 0 must read "Тренировка: таблица умножения на 2" and "Тренировка: деление на 2". The two existing cases stay among the generated rows under the same row names. I do not add names for the other sums trainings, because their exact wording would be a guess.

In problemIsSpokenInWords the correction is checked only after the wrong answer, and only its problem label is checked for visibility. I now ask the same of its caption, problem and answer: hidden before the wrong answer and visible after it. A correction that was always exposed to a reader would otherwise pass. The comment above the multiplication row speaks of "8 x 7 =" while the row itself expects "9 x 7 =", so I correct the comment to match the row.

An alternative would be a single long scenario that walks through all windows and states. I prefer to extend the existing tests, because a failing row then names the exercise at once, and each test keeps the one question it asks. No product code has to change for any of this. The cost is time, since four rows give 29 answers each and three more rows play a full test of 30, but these are key events on a headless window and I expect them to be acceptable.

@@ -71,6 +71,23 @@
                        [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
 }
 
+// Whether a screen reader finds `widget` visible.
+bool onShow(QWidget *widget)
+{
+    return !accessible(widget)->state().invisible;
+}
+
+// Fails the running test when `window` holds an unnamed control the keyboard
+// can reach. All of them are joined into one failure message, tagged with
+// `when`, the state of the window at that moment.
+void checkAllNamed(QWidget *window, const char *when)
+{
+    const QStringList unnamed = unnamedFocusable(accessible(window));
+    QVERIFY2(unnamed.isEmpty(),
+             qPrintable(QString::fromLatin1(when) + QStringLiteral(": ")
+                        + unnamed.join(QStringLiteral("; "))));
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject
@@ -89,11 +106,13 @@
     void everyControlHasARussianName();
     void noFocusableControlIsUnnamed_data();
     void noFocusableControlIsUnnamed();
+    void practiceWindowIsNamedThroughout_data();
     void practiceWindowIsNamedThroughout();
     void modeButtons_data();
     void modeButtons();
     void problemIsSpokenInWords_data();
     void problemIsSpokenInWords();
+    void lampsSayHowEachAnswerWent_data();
     void lampsSayHowEachAnswerWent();
     void mainWindowAndAboutPanel();
     void boxesAreAlertsInPlainText_data();
@@ -155,43 +174,67 @@
     Session session;
     // One pupil in the list, so a test can be set up and started later on.
     session.writeList("Маша\r\n");
-    // All unnamed controls are joined into one failure message, tagged with the state of the
-    // window at that moment.
-    const auto check = [](QWidget *window, const char *when) {
-        const QStringList unnamed = unnamedFocusable(accessible(window));
-        QVERIFY2(unnamed.isEmpty(),
-                 qPrintable(QString::fromLatin1(when) + QStringLiteral(": ")
-                            + unnamed.join(QStringLiteral("; "))));
-    };
-    check(&session.main, "main window");
+    checkAllNamed(&session.main, "main window");
     // The about panel shows different controls from the main window, so it is checked on its own.
     chooseAbout(session.main);
-    check(&session.main, "about panel");
+    checkAllNamed(&session.main, "about panel");
     ExerciseWindow *window = session.open(exercise);
-    check(window, "opened");
+    checkAllNamed(window, "opened");
     click(trainingButton(window, 0));
     // A wrong answer brings up the correction, whose controls are only then visible to the check.
     answer(window, wrongAnswer(shownProblem(window)));
-    check(window, "correction");
+    checkAllNamed(window, "correction");
     // Each check follows a change of state, because controls appear and hide as the window moves
     // from training to a test.
     click(testButton(window));
-    check(window, "test set up");
+    checkAllNamed(window, "test set up");
+    // A test starts only for a chosen pupil; the lamps and the problem prove that it did.
+    choosePupil(window, 0);
     click(startButton(window));
-    check(window, "test running");
-}
-
-// The practice window: opened, its session running, a correction on show.
+    QVERIFY(onShow(lamp(window, 0)));
+    QVERIFY(!shownProblem(window).isEmpty());
+    checkAllNamed(window, "test running");
+    answer(window, wrongAnswer(shownProblem(window)));
+    checkAllNamed(window, "test answered");
+    // The other 29 answers end the test, which the results box tells.
+    for (int i = 1; i < 30; ++i)
+        answer(window, rightAnswer(shownProblem(window)));
+    QVERIFY(!session.platform.messages.isEmpty());
+    checkAllNamed(window, "test finished");
+}
+
+void AccessibilityTest::practiceWindowIsNamedThroughout_data()
+{
+    QTest::addColumn<Exercise>("exercise");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("missedProblem");
+    QTest::addColumn<QString>("spoken");
+    QTest::newRow("multiplication")
+        << Exercise::Multiplication << QString::fromLatin1(names::practiceMultiplication) << "7 x 8 ="
+        << "семь умножить на восемь";
+    QTest::newRow("division") << Exercise::Division << QString::fromLatin1(names::practiceDivision)
+                              << "12 : 3 =" << "двенадцать разделить на три";
+    QTest::newRow("sums") << Exercise::Sums << QString::fromLatin1(names::practiceSums) << "6 + 2 ="
+                          << "шесть плюс два";
+}
+
+// The practice window: opened, its session running, a correction on show,
+// and the problem again once the right answer is typed.
 void AccessibilityTest::practiceWindowIsNamedThroughout()
 {
+    QFETCH(Exercise, exercise);
+    QFETCH(QString, button);
+    QFETCH(QString, missedProblem);
+    QFETCH(QString, spoken);
     TestPlatform platform;
     writeAll(platform.path(QStringLiteral("Список.txt")), "Маша\r\n");
-    // Yesterday's wrong answer to 7 x 8 gives the practice window a problem to repeat; it is the
-    // problem later spoken as "семь умножить на восемь".
-    files::Answer missed = loggedAnswer(platform.date.addDays(-1), QStringLiteral("Маша"),
-                                        QStringLiteral("7 x 8 ="), false, 0);
-    missed.answer = QStringLiteral("54");
-    missed.rightAnswer = QStringLiteral("56");
+    // Yesterday's wrong answer gives the practice window a problem to repeat; it is the problem
+    // later spoken in words.
+    files::Answer missed =
+        loggedAnswer(platform.date.addDays(-1), QStringLiteral("Маша"), missedProblem, false, 0);
+    missed.exercise = exercise;
+    missed.answer = wrongAnswer(missedProblem);
+    missed.rightAnswer = rightAnswer(missedProblem);
     writeAll(platform.path(QString::fromUtf16(files::answerLogName)),
              files::answerLogBytes({missed}, files::LogStart::Creating));
     PracticeWindow window(platform, platform);
@@ -200,29 +243,33 @@
     // The log and list are read as file work; the checks must wait for it, or the window would
     // still be empty.
     QVERIFY(fileWorkDone());
-    const auto check = [&window](const char *when) {
-        const QStringList unnamed = unnamedFocusable(accessible(&window));
-        QVERIFY2(unnamed.isEmpty(),
-                 qPrintable(QString::fromLatin1(when) + QStringLiteral(": ")
-                            + unnamed.join(QStringLiteral("; "))));
-    };
-    check("opened");
+    checkAllNamed(&window, "opened");
     QCOMPARE(nameOf(&window), QStringLiteral("Повторение"));
     QCOMPARE(descriptionOf(pupilPicker(window)), QStringLiteral("Выбор учащегося для повторения"));
     choosePupil(&window, 0);
-    click(window.findChild<QPushButton *>(QString::fromLatin1(names::practiceMultiplication)));
+    click(control<QPushButton>(&window, button));
     click(startButton(window));
     QVERIFY(fileWorkDone());
-    check("running");
+    checkAllNamed(&window, "running");
     // No message box may appear while the session starts; if one does, the failure lists their
     // texts joined by '|'.
     QVERIFY2(platform.messages.isEmpty(), qPrintable(platform.texts().join(u'|')));
-    QCOMPARE(descriptionOf(problemLabel(window)), QStringLiteral("семь умножить на восемь"));
-    // "1" is wrong for 7 x 8, so the correction comes up.
+    QCOMPARE(descriptionOf(problemLabel(window)), spoken);
+    QVERIFY(!onShow(correctionProblem(window)));
+    // "1" is wrong for the problem of every row, so the correction comes up.
     answer(&window, QStringLiteral("1"));
-    check("correction");
+    checkAllNamed(&window, "correction");
     QVERIFY(correctionCaption(window)->isVisible());
     QCOMPARE(nameOf(correctionAnswer(window)), QStringLiteral("Правильный ответ"));
+    // It repeats the problem in words and gives the right answer as a value.
+    QVERIFY(onShow(correctionProblem(window)));
+    QCOMPARE(descriptionOf(correctionProblem(window)), spoken);
+    QCOMPARE(accessible(correctionAnswer(window))->text(QAccessible::Value), rightAnswer(missedProblem));
+    // The right answer typed: the correction gives way, and the same problem starts again.
+    answer(&window, rightAnswer(missedProblem));
+    checkAllNamed(&window, "right answer typed");
+    QVERIFY(!onShow(correctionProblem(window)));
+    QCOMPARE(descriptionOf(problemLabel(window)), spoken);
 }
 
 void AccessibilityTest::modeButtons_data()
@@ -230,14 +277,18 @@
     QTest::addColumn<Exercise>("exercise");
     QTest::addColumn<ButtonOf>("button");
     QTest::addColumn<QString>("name");
-    // Training button 5 is the table of 7, and for division button 7 is division by 9: the buttons
-    // count from 2.
-    QTest::newRow("multiplication \"7\"")
-        << Exercise::Multiplication << trainingButtonOf(5) << "Тренировка: таблица умножения на 7";
+    // The eight training buttons of a table count from 2: button 0 is the table of 2 or division
+    // by 2, button 7 the table of 9 or division by 9.
+    for (int index = 0; index < 8; ++index) {
+        const int number = index + 2;
+        QTest::addRow("multiplication \"%d\"", number)
+            << Exercise::Multiplication << trainingButtonOf(index)
+            << QStringLiteral("Тренировка: таблица умножения на %1").arg(number);
+        QTest::addRow("division \"%d\"", number) << Exercise::Division << trainingButtonOf(index)
+                                                 << QStringLiteral("Тренировка: деление на %1").arg(number);
+    }
     QTest::newRow("multiplication whole table")
         << Exercise::Multiplication << ButtonOf(wholeTableButton) << "Вся таблица";
-    QTest::newRow("division \"9\"") << Exercise::Division << trainingButtonOf(7)
-                                    << "Тренировка: деление на 9";
     QTest::newRow("division test") << Exercise::Division << testButtonOf(Test::Table) << "Тестирование";
     QTest::newRow("sums \"-10+10\"") << Exercise::Sums << trainingButtonOf(2)
                                      << "Тренировка от минус 10 до плюс 10";
@@ -266,7 +317,7 @@
     QTest::addColumn<QList<float>>("draws");
     QTest::addColumn<QString>("problem");
     QTest::addColumn<QString>("spoken");
-    // Group of 7, entry 16 * 5 + 16: "8 x 7 =".
+    // Group of 7, entry 16 * 5 + 16: "9 x 7 =".
     QTest::newRow("multiplication") << Exercise::Multiplication << 5 << QList<float>{almostOne} << "9 x 7 ="
                                     << "девять умножить на семь";
     // Training button 1 is division by 3, counting from 2 as in modeButtons.
@@ -296,38 +347,64 @@
     QTEST(shownProblem(window), "problem");
     QTEST(descriptionOf(problemLabel(window)), "spoken");
 
+    // No part of the correction is there for a reader before a mistake.
+    const QList<QWidget *> correction{correctionCaption(window), correctionProblem(window),
+                                      correctionAnswer(window)};
+    for (QWidget *part : correction)
+        QVERIFY2(!onShow(part), qPrintable(part->objectName()));
+
     // A wrong answer: the correction repeats the problem, in words too.
     answer(window, wrongAnswer(shownProblem(window)));
-    QAccessibleInterface *correction = accessible(correctionProblem(window));
-    QTEST(correction->text(QAccessible::Description), "spoken");
-    QVERIFY(!correction->state().invisible);
+    for (QWidget *part : correction)
+        QVERIFY2(onShow(part), qPrintable(part->objectName()));
+    QTEST(descriptionOf(correctionProblem(window)), "spoken");
     // The right answer is read as the correction's value, and it must match the one computed from
     // the problem on show.
     QCOMPARE(accessible(correctionAnswer(window))->text(QAccessible::Value),
              rightAnswer(shownProblem(window)));
 }
 
+void AccessibilityTest::lampsSayHowEachAnswerWent_data()
+{
+    QTest::addColumn<Exercise>("exercise");
+    QTest::addColumn<Test>("test");
+    QTest::newRow("multiplication") << Exercise::Multiplication << Test::Table;
+    QTest::newRow("division") << Exercise::Division << Test::Table;
+    QTest::newRow("sums, unsigned") << Exercise::Sums << Test::Unsigned;
+    QTest::newRow("sums, signed") << Exercise::Sums << Test::Signed;
+}
+
 void AccessibilityTest::lampsSayHowEachAnswerWent()
 {
+    QFETCH(Exercise, exercise);
+    QFETCH(Test, test);
     Session session;
     session.writeList("Маша\r\n");
-    ExerciseWindow *window = session.open(Exercise::Division);
+    ExerciseWindow *window = session.open(exercise);
     // Lamps are hidden outside a test, so a reader finds none.
     QVERIFY(accessible(lamp(window, 0))->state().invisible); // no test yet
-    startTest(window);
+    startTest(window, 0, test);
     // Each of the 30 lamps is named by its 1-based number: lamp 0 is "Пример 1".
     for (int i = 0; i < 30; ++i) {
         QAccessibleInterface *interface = accessible(lamp(window, i));
         QVERIFY(!interface->state().invisible);
         QCOMPARE(interface->text(QAccessible::Name), QStringLiteral("Пример %1: ещё не решён").arg(i + 1));
     }
-    // One wrong answer, then one right, so the first two lamps differ and the third is still
-    // unsolved.
-    answer(window, wrongAnswer(shownProblem(window)));
-    answer(window, rightAnswer(shownProblem(window)));
-    QCOMPARE(nameOf(lamp(window, 0)), QStringLiteral("Пример 1: неверно"));
-    QCOMPARE(nameOf(lamp(window, 1)), QStringLiteral("Пример 2: верно"));
-    QCOMPARE(nameOf(lamp(window, 2)), QStringLiteral("Пример 3: ещё не решён"));
+    // Wrong and right answers by turns, up to the last but one: the thirtieth would end the test.
+    QStringList spoken;
+    for (int i = 0; i < 29; ++i) {
+        const bool right = i % 2 == 1;
+        const QString problem = shownProblem(window);
+        answer(window, right ? rightAnswer(problem) : wrongAnswer(problem));
+        spoken << (right ? QStringLiteral("Пример %1: верно") : QStringLiteral("Пример %1: неверно"))
+                      .arg(i + 1);
+        QCOMPARE(nameOf(lamp(window, i)), spoken.last());
+        // The lamp of the problem now on show still waits for its answer.
+        QCOMPARE(nameOf(lamp(window, i + 1)), QStringLiteral("Пример %1: ещё не решён").arg(i + 2));
+    }
+    // No later answer has changed what an earlier lamp says.
+    for (int i = 0; i < 29; ++i)
+        QCOMPARE(nameOf(lamp(window, i)), spoken.at(i));
 
     // A training button puts the lamps away again.
     click(trainingButton(window, 0));
